In the period report, lines of the trend are told apart by their displayed name, the group values joined with ", ". Two different groups can share such a name, for example "A, B" with "C" and "A" with "B, C". They then become one line: one group's points overwrite the other's, and their whole-period figures are summed. Lines should be told apart by the group values themselves, while displayed names stay as they are. The gathering of the groups is also one long function doing several jobs; please split it into readable steps, with every other figure and order unchanged.

`GatherGroups` builds a string `series` for each run of groups by joining the values before the period with ", ", and then uses that string as the key of `seriesIndex`. The same text therefore serves as the caption in the legend and as the identity of the line. A caption is a poor identity, because joining values loses the boundaries between them. Any value that itself contains a comma and a blank can produce the caption of another group.

Take two grouping columns and the period 2024-03, with one group holding the values "A, B" and "C" at an OEE of 80 and another holding "A" and "B, C" at an OEE of 60. Both captions are "A, B, C". Today `try_emplace` adds one series for the first group and finds the same series for the second. If the group at 60 comes second, `s.oee[at]` is written with 80 and then with 60, so the trend has one line at 60. The group at 80 disappears from it without any sign.

The roll-up suffers as well. `seriesTotals[si].Merge(g.total)` adds both groups to one total, so the whole-period table shows a single row covering both, and `wholePeriodCount` is 1. The table of groups is built from `figures` and still has two rows, with `groupCount` 2. The same report therefore disagrees with itself about how many groups there are.

A second collision needs no comma. With a single grouping column, a blank cell gives an empty `series`, which is replaced by "OEE". A group whose value really is "OEE" gets the same key, and the two share a line. The caption for a blank value is a display decision that I want to keep; it only must not decide which groups belong together.

The identity I need already exists. `BatchGroups::Key` ends each column's value with the byte `\x1F` and puts the period's label last, and `Group::key` keeps that text. Everything up to and including the last `\x1F` is therefore the line's part of the key. For a group without grouping columns there is no separator, so `rfind` gives `npos`, adding 1 gives 0, and the part is empty, which is right for a table with a single line. For a table without dates the key ends in the separator, so the part is the whole key and each group is its own line.

I considered two other ways. Escaping commas in the caption would change what the user reads, and the caption would still be the key. A map keyed by the vector of values would be correct, but it would copy or hash every value of each run. A `std::string_view` of the existing key needs no copy, and it stays valid because the groups are const during the gathering. `periodIndex` already uses views of the groups' labels in the same way.

The shortcut for runs stays. Comparing the key part with the one of the previous group replaces the `std::equal` over the values, and the index is consulted only when it differs. The index itself is still needed, because `NaturalLess` ignores letter case: groups of "M-1" and "m-1" can alternate after sorting, so a line may come back after another has interrupted it. Looking the key up again finds the line already made.

As for the structure, the function mixes sorting, placing, filling, ranking and naming through shared locals such as `seriesOf`, `periodOf`, `rank` and `oee`. That is how a caption slips into the role of a key unnoticed. I make the result of the placing explicit as `TrendPlaces`: the lines, the periods in time order, and for each group an index into both. The steps after it read only that and the figures, besides the ranking direction and whether the table is grouped by date and columns. Placing stays a single pass over the groups, since the present comment makes a point of reading each group once.

`periodOf` currently holds the order in which the periods appear, and the filling translates it through `rank`. I do this translation once, at the end of `PlaceGroups`, so that the index means the same thing everywhere. The partial-period check only uses `periodOf` to gather shifts by period, so renumbering the periods should not alter its answer. Without a date there is one period, `kWholePeriod`, with index 0 for every group. `MarkPartial` can then be called unconditionally, as it probably has nothing to compare when there is just one period.

`MergedRows` takes parallel vectors of names and totals and hands the OEE values back through an optional pointer, because the naming of the lines needs them too. I replace the vectors with one `MergedGroups` record holding the name, the total and its computed figures, and separate computing from ranking. `ComputeMerged` keeps the loop order and the shared counter objects. A small template, `OeeOf`, supplies the OEE values to `Ranked` for lines, shifts and groups alike. When there are many lines but no grouping by period, the rows of the whole-period table are no longer built only to be thrown away.

`CompareShifts` has to follow, since it calls `MergedRows`. It still sorts the shifts by name before computing them, ranks them best first and then sorts the rows by name, so its output stays as it is. Removing the intermediate ranking is tempting, but it could change the order of shift names that `NaturalLess` treats as equal, and that has nothing to do with this task.

Separating lines can affect which of them are named. With nine distinct groups of which two share a caption, there are eight series today, which is not more than `kTrendMaxNamed`, so all are named. Afterwards there are nine, so the three best and three worst are named and the other three go into the grey band. That follows the existing rule applied to the true number of lines. Two lines with the same caption may both appear in the legend, just as the table of groups already shows two rows with the same name.

A test should build the two colliding groups over at least one period and expect two entries in `trend.series`, each with its own OEE, and `wholePeriodCount` equal to 2 with the rows of each line counted separately. In the first example the two series hold 80 and 60. A second case should use one column with a blank cell and the value "OEE". A third should let "M-1" and "m-1" alternate across periods and expect two lines with all their points.

For ordinary values the report should come out the same, and a comparison of all fields on a table with clean names would pin that down: the captions, the order of the lines by first appearance, the -1 for a period in which a line has no group, and the ranking with its ties. The signatures of `GatherReport` and `ShiftColumn` are untouched, so the batch command that calls them needs no change.

@@ -34,6 +34,14 @@
   return order;
 }
 
+// The OEE of each of some roll-ups, as Ranked takes them.
+template <class Rollup>
+std::vector<float> OeeOf(const std::vector<Rollup>& rollups) {
+  std::vector<float> oee;
+  for (const Rollup& r : rollups) oee.push_back(r.numbers.oee);
+  return oee;
+}
+
 std::string DayText(int32_t day) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
@@ -51,25 +59,31 @@
   return grouping.empty() ? Tr("cała tabela jako jedna grupa") : grouping;
 }
 
-// The roll-ups of some groups merged by a key, ranked, as rows of a table.
-std::vector<PeriodReportData::Group> MergedRows(const std::vector<std::string>& names,
-                                                const std::vector<BatchTotal>& totals, bool bestFirst, size_t kept,
-                                                std::vector<float>* oeeOut = nullptr) {
+// The roll-up of some groups merged by a key: a line of the trend over the
+// whole period, or a shift.
+struct MergedGroups {
+  std::string name;
+  BatchTotal total;
+  RowNumbers numbers;  // of total, as ComputeMerged leaves them
+  double lostSeconds = 0;
+};
+
+// Computes the figures of each roll-up from its total.
+void ComputeMerged(std::vector<MergedGroups>& merged) {
   TSVCountersClass sc;
   TMesOEE oee;
-  std::vector<RowNumbers> numbers(totals.size());
-  std::vector<double> lost(totals.size());
-  std::vector<float> byOee(totals.size());
-  for (size_t i = 0; i < totals.size(); ++i) {
-    totals[i].Compute(sc, oee, false);
-    numbers[i] = RollupNumbers(oee);
-    lost[i] = totals[i].LostTime(oee).sum();
-    byOee[i] = numbers[i].oee;
-  }
+  for (MergedGroups& m : merged) {
+    m.total.Compute(sc, oee, false);
+    m.numbers = RollupNumbers(oee);
+    m.lostSeconds = m.total.LostTime(oee).sum();
+  }
+}
+
+// The roll-ups, computed before, ranked, as rows of a table.
+std::vector<PeriodReportData::Group> MergedRows(const std::vector<MergedGroups>& merged, bool bestFirst, size_t kept) {
   std::vector<PeriodReportData::Group> rows;
-  for (size_t i : Ranked(byOee, bestFirst, kept))
-    rows.push_back(GroupRow(names[i], numbers[i], lost[i], totals[i].rows()));
-  if (oeeOut) *oeeOut = std::move(byOee);
+  for (size_t i : Ranked(OeeOf(merged), bestFirst, kept))
+    rows.push_back(GroupRow(merged[i].name, merged[i].numbers, merged[i].lostSeconds, merged[i].total.rows()));
   return rows;
 }
 
@@ -90,24 +104,27 @@
 void CompareShifts(PeriodReportData& d, const BatchGroups& groups) {
   if (groups.shiftColumn() < 0 || groups.shifts().empty()) return;
   d.shiftColumn = groups.shiftName();
-  std::vector<std::pair<std::string, const BatchTotal*>> byShift;
-  for (const auto& [name, total] : groups.shifts()) byShift.emplace_back(name, &total);
-  std::sort(byShift.begin(), byShift.end(), [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
-  std::vector<std::string> names;
-  std::vector<BatchTotal> totals;
-  for (const auto& [name, total] : byShift) names.push_back(name), totals.push_back(*total);
-  d.shifts = MergedRows(names, totals, true, totals.size());
+  std::vector<MergedGroups> byShift;
+  for (const auto& [name, total] : groups.shifts()) byShift.push_back({name, total, {}, 0});
+  std::sort(byShift.begin(), byShift.end(), [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
+  ComputeMerged(byShift);
+  d.shifts = MergedRows(byShift, true, byShift.size());
   std::sort(d.shifts.begin(), d.shifts.end(), [](const auto& a, const auto& b) { return NaturalLess(a.name, b.name); });
 }
 
-// The trend's points, the ranking of the groups, the groups over the whole
-// period and the shifts, in one pass over the groups, each read once: its
-// line of the trend (the values before the period; the groups of a line
-// follow one another, so that a line's name is made once for each run of
-// them), its period, and the line's roll-up.
-void GatherGroups(PeriodReportData& d, const BatchOptions& o, const BatchGroups& groups,
-                  std::vector<GroupFigures>& figures) {
-  TrendData& t = d.trend;
+// Where each group stands in the trend.
+struct TrendPlaces {
+  std::vector<MergedGroups> lines;         // as they come, each the roll-up of its groups
+  std::vector<std::string> periods;        // in time order; the whole period without a date
+  std::vector<uint32_t> lineOf, periodOf;  // of each group: indexes into lines and periods
+};
+
+// The line of each group (the values before the period), its period and the
+// lines' roll-ups, in one pass over the groups, each read once. The groups of
+// a line mostly follow one another, so that it is looked up once for each run
+// of them.
+TrendPlaces PlaceGroups(const BatchOptions& o, const BatchGroups& groups, std::vector<GroupFigures>& figures) {
+  TrendPlaces p;
   // the groups in the order of their values, as the sorted rows come
   if (o.groupsInInputOrder)
     std::stable_sort(figures.begin(), figures.end(), [](const GroupFigures& a, const GroupFigures& b) {
@@ -115,35 +132,34 @@
                                           b.group->values.end(), NaturalLess);
     });
   const bool byDate = groups.date() >= 0;
-  std::unordered_map<std::string, size_t> seriesIndex;
-  std::vector<BatchTotal> seriesTotals;
-  std::unordered_map<std::string_view, uint32_t> periodIndex;
+  std::unordered_map<std::string_view, uint32_t> lineIndex, periodIndex;  // by the groups' own texts
   std::vector<std::string_view> labels;  // of the periods, as they come
-  std::vector<uint32_t> seriesOf(figures.size()), periodOf(figures.size());
-  const std::vector<std::string>* runValues = nullptr;
-  size_t si = 0;
+  p.lineOf.resize(figures.size()), p.periodOf.resize(figures.size());
+  std::string_view runKey;
+  uint32_t line = 0;
   for (size_t i = 0; i < figures.size(); ++i) {
     const BatchGroups::Group& g = *figures[i].group;
     const size_t keys = byDate ? g.values.size() - 1 : g.values.size();
-    if (!runValues || !std::equal(g.values.begin(), g.values.begin() + static_cast<long>(keys), runValues->begin(),
-                                  runValues->begin() + static_cast<long>(keys))) {
-      std::string series;
-      for (size_t k = 0; k < keys; ++k) series += (series.empty() ? "" : ", ") + g.values[k];
-      if (series.empty()) series = "OEE";
-      const auto [at, added] = seriesIndex.try_emplace(series, t.series.size());
+    // the group's key up to its last separator, without the period (empty
+    // with no separator); the name is no key: "A, B" and "C" read as "A" and
+    // "B, C" do
+    const std::string_view key = std::string_view(g.key).substr(0, g.key.rfind('\x1F') + 1);
+    if (i == 0 || key != runKey) {
+      const auto [at, added] = lineIndex.try_emplace(key, static_cast<uint32_t>(p.lines.size()));
       if (added) {
-        t.series.push_back({series, {}, {}, {}, {}, true});
-        seriesTotals.emplace_back();
+        std::string name;
+        for (size_t k = 0; k < keys; ++k) name += (name.empty() ? "" : ", ") + g.values[k];
+        p.lines.push_back({name.empty() ? "OEE" : name, {}, {}, 0});
       }
-      si = at->second;
-      runValues = &g.values;
+      line = at->second;
+      runKey = key;
     }
-    seriesOf[i] = static_cast<uint32_t>(si);
-    seriesTotals[si].Merge(g.total);
+    p.lineOf[i] = line;
+    p.lines[line].total.Merge(g.total);
     if (byDate) {
       const auto [at, added] = periodIndex.try_emplace(g.values.back(), static_cast<uint32_t>(labels.size()));
       if (added) labels.emplace_back(g.values.back());
-      periodOf[i] = at->second;
+      p.periodOf[i] = at->second;
     }
   }
   // the periods in time order: their labels sort so
@@ -152,54 +168,68 @@
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return labels[a] < labels[b]; });
   for (uint32_t k = 0; k < order.size(); ++k) rank[order[k]] = k;
   if (byDate) {
-    for (uint32_t k : order) t.periods.emplace_back(labels[k]);
+    for (uint32_t k : order) p.periods.emplace_back(labels[k]);
+    for (uint32_t& at : p.periodOf) at = rank[at];
   } else {
-    t.periods = {kWholePeriod};
-  }
+    p.periods = {kWholePeriod};
+  }
+  return p;
+}
+
+// The trend's points: the figures of each group on its line at its period,
+// -1 where a line has no group.
+void FillTrend(TrendData& t, const TrendPlaces& p, const std::vector<GroupFigures>& figures) {
+  t.periods = p.periods;
+  for (const MergedGroups& line : p.lines) t.series.push_back({line.name, {}, {}, {}, {}, true});
   for (TrendSeries& s : t.series)
     for (auto* v : {&s.oee, &s.d, &s.w, &s.j}) v->assign(t.periods.size(), -1);
   for (size_t i = 0; i < figures.size(); ++i) {
-    TrendSeries& s = t.series[seriesOf[i]];
-    const size_t at = byDate ? rank[periodOf[i]] : 0;
+    TrendSeries& s = t.series[p.lineOf[i]];
+    const size_t at = p.periodOf[i];
     const RowNumbers& n = figures[i].numbers;
     s.oee[at] = n.oee, s.d[at] = n.d, s.w[at] = n.w, s.j[at] = n.j;
   }
-
-  // each line over the whole period, ranked; with many lines only the best
-  // and the worst of them named
-  const bool lines = byDate && groups.columns().size() > 0;
-  if (lines || t.series.size() > kTrendMaxNamed) {
-    std::vector<std::string> names;
-    for (const TrendSeries& s : t.series) names.push_back(s.name);
-    std::vector<float> oee;
-    std::vector<PeriodReportData::Group> whole = MergedRows(names, seriesTotals, d.bestFirst, kPeriodGroupsKept, &oee);
-    if (lines) {
-      d.wholePeriod = std::move(whole);
-      d.wholePeriodCount = t.series.size();
-    }
-    if (t.series.size() > kTrendMaxNamed) {
-      const std::vector<size_t> best = Ranked(oee, true, oee.size());
-      for (size_t k = 0; k < best.size(); ++k) {
-        TrendSeries& s = t.series[best[k]];
-        s.named = k < kTrendNamedEach || k + kTrendNamedEach >= best.size();
-        s.rank = !s.named ? TrendRank::Any : k < kTrendNamedEach ? TrendRank::Best : TrendRank::Worst;
-      }
-    }
-  }
-
-  // the table: the worst groups by OEE (or the best), ties in the order of
-  // their values
+}
+
+// With many lines, computed before, only the best and the worst of them named.
+void NameLines(TrendData& t, const std::vector<MergedGroups>& lines) {
+  if (lines.size() <= kTrendMaxNamed) return;
+  const std::vector<size_t> best = Ranked(OeeOf(lines), true, lines.size());
+  for (size_t k = 0; k < best.size(); ++k) {
+    TrendSeries& s = t.series[best[k]];
+    s.named = k < kTrendNamedEach || k + kTrendNamedEach >= best.size();
+    s.rank = !s.named ? TrendRank::Any : k < kTrendNamedEach ? TrendRank::Best : TrendRank::Worst;
+  }
+}
+
+// The table: the worst groups by OEE (or the best), ties in the order of
+// their values.
+void RankGroups(PeriodReportData& d, const TrendPlaces& p, const std::vector<GroupFigures>& figures) {
   d.groupCount = figures.size();
-  std::vector<float> oee(figures.size());
-  for (size_t i = 0; i < figures.size(); ++i) oee[i] = figures[i].numbers.oee;
-  const std::vector<size_t> shown = Ranked(oee, d.bestFirst, kPeriodGroupsKept);
+  const std::vector<size_t> shown = Ranked(OeeOf(figures), d.bestFirst, kPeriodGroupsKept);
   for (size_t i : shown) {
     const GroupFigures& f = figures[i];
     std::string name;
     for (size_t k = 0; k < f.group->values.size(); ++k) name += (k ? ", " : "") + f.group->values[k];
     d.groups.push_back(GroupRow(std::move(name), f.numbers, f.lostSeconds, f.rows));
   }
-  if (byDate) MarkPartial(d.groups, shown, periodOf, figures, labels.size());
+  MarkPartial(d.groups, shown, p.periodOf, figures, p.periods.size());
+}
+
+// The trend, the lines over the whole period and the ranking of the groups.
+void GatherGroups(PeriodReportData& d, const BatchOptions& o, const BatchGroups& groups,
+                  std::vector<GroupFigures>& figures) {
+  TrendPlaces p = PlaceGroups(o, groups, figures);
+  FillTrend(d.trend, p, figures);
+  // the lines' figures only where they are shown or name the lines
+  const bool whole = groups.date() >= 0 && groups.columns().size() > 0;
+  if (whole || p.lines.size() > kTrendMaxNamed) ComputeMerged(p.lines);
+  if (whole) {
+    d.wholePeriod = MergedRows(p.lines, d.bestFirst, kPeriodGroupsKept);
+    d.wholePeriodCount = p.lines.size();
+  }
+  NameLines(d.trend, p.lines);
+  RankGroups(d, p, figures);
 }
 
 }  // namespace
